Several tests of the settings screen spell out the same steps by hand. Typing into the fields of the settings and free-field tabs, pressing Back, declining the restart that Back offers, and putting up widgets that stand in for the program's windows are written as raw widget calls. Two checks also repeat the row counting that the fixture already offers. The test that stores the settings suffers most, because its point is hard to find among the lookups. Please make these steps short and uniform, so that each test reads as what the user does. Every check must stay as strict as it is.

The fixture already has `Count`, which runs a query and converts its first value to an int. Yet the check for `Ann O''Neill` and the check for `type_id=1` both write `QueryValue(...)->toInt()` themselves, which is the body of `Count` word for word. This is the simplest part of the duplication, and it shows the pattern of the rest: common steps exist, but the tests do not share them.

Pressing Back is a frequently repeated step. Each press is a `QTest::mouseClick` on `Field<QPushButton>(s, "back")` with `Qt::LeftButton`. Only the word "back" says anything about the test; the remainder is the mechanics of finding a button and clicking it. I give the fixture a `PressBack` that performs exactly this click, so the event still passes through the real button and not through a direct call of the screen's `Back()` slot. Calling the slot would be shorter still, but it would no longer prove that the button is connected.

Twice the press is part of a longer sequence: script a No, press Back, expect the screen to be hidden. This happens after "Deacons" is typed and after the refused line is corrected to "Sermon". Here the No declines the restart and has nothing to do with storing. A reader who meets `AnswerNext(Dialogs::Answer::No)` directly before Back can easily take it for a refusal to save, which is why both places carry a comment about it. `BackWithoutRestart` puts the meaning in the name and keeps the three steps in the same order.

I keep the two helpers separate because Back does not always end the same way. In the refused-line test the first press must leave the screen open with one message, and in the settings test the first press is refused because of "two weeks". The last press of the settings test must be answered Yes, because the test then looks at which windows were closed. A single helper with a flag for the outcome would hide these differences at the call, so `PressBack` makes no check and the caller states what it expects.

The scripted No also behaves well when something goes wrong. `ScriptedDialogs` fails a test that ends with an unused answer. If Back were wrongly refused inside `BackWithoutRestart`, the restart question would probably never be asked, so both the visibility check and the leftover answer would report it. Moving the `EXPECT_FALSE` into the helper means that a failure names the helper's line instead of the test's line. I accept that, because each of the two tests calls the helper once and the test name in the report settles which call it was.

For the one-line fields I add `Fill`, which takes the object name and the text. With the present lines, the days-ahead value is set by `Field<QLineEdit>(s, "days_ahead")->setText("two weeks")`; with the new ones it is `Fill(s, "days_ahead", "two weeks")`. Both find the same `QLineEdit` and call `setText` with the same text, so the field holds "two weeks" either way and Back still refuses it. The lookup still goes through `Field`, so a misspelt name is still reported as a missing child.

I considered making `Fill` type with `QTest::keyClicks`, as `TypeInto` does for the grid cells. That would change what the tests exercise: key events need an enabled, editable field and add to existing text unless it is selected first. The present lines use `setText`, and a cleanup should not quietly move to another input path. For the same reason the address keeps its own line, since it is a `QPlainTextEdit` and takes `setPlainText`. The toolbar box keeps its line too, because ticking a box is not typing.

The settings test also builds three plain widgets, gives each the object name of one of the program's windows and shows each of them. That takes seven statements for three objects, and the link between the variable `mainMenu` and the name "mainmenu" is two lines away from the declaration. A small `StandInWindow` class sets the name and shows itself in its constructor, so each object is complete where it is declared. A function could not return a `QWidget` held in a local variable unless it relied on guaranteed copy elision, which does not allow naming and showing it first, and a pointer would need its own cleanup. The class needs no signals or slots, so it has no `Q_OBJECT` macro and asks nothing of the build.

There is one small difference in order. Today the three widgets are all created and named before the first is shown, whereas afterwards each is shown as soon as it exists. All three are still named and visible before the settings screen is opened, and the checks look at them only after the restart, so this order should not matter. They are still locals of the test, and they are destroyed in the same reverse order.

In the same test the tab widget is looked up by the name "tabs" in two places, although the screen offers `Tabs()` for precisely this, and its header returns the screen's own tab widget there. I use the accessor. The test still turns to index 2 before Back and still expects index 0 afterwards, which pins down that the refusal brings the user to the settings tab.

The row checks give the same numbers. After the refused Back, the query for `Ann O''Neill` yields one row holding 0, and both `QueryValue(...)->toInt()` and `Count(...)` turn this into 0. A `count(*)` query always yields a row, so the dereference inside `Count` is safe in both places that now use it.

Since no new behaviour is involved, I add no test. What has to hold is that the existing expectations survive with their values: the index 0 after the refusal, the hidden screen after a successful Back, the zero counts, and the visibility of `mainMenu`, `agenda` and `toolbar` after the restart. One comment changes along with the code, because the scripted No it explains now belongs to the helper and is described there.

@@ -45,6 +45,16 @@
 const QString kInUse = QStringLiteral(
     "It is not possible to delete this item, because it is in use in your data.\r\n\r\nPlease amend this data first.");
 
+// A shown top-level widget under the object name of one of the program's windows, so that a test
+// can see on it whether the program closes that window.
+class StandInWindow : public QWidget {
+ public:
+  explicit StandInWindow(const QString& name) {
+    setObjectName(name);
+    show();
+  }
+};
+
 // Members are built before SetUp runs, so LoadSettings reads this test's fresh database and every
 // dialog of the test goes to `dialogs`.
 class SetupScreen : public ::testing::Test {
@@ -110,6 +120,17 @@
   // Takes the first value of the query's result as an int. The result is dereferenced, so the
   // query must yield a row.
   int Count(const QString& sql) { return QueryValue(sql)->toInt(); }
+  // Replaces the whole text of a one-line field, found by its object name.
+  void Fill(vilmara::Setup* s, const char* field, const QString& text) { Field<QLineEdit>(s, field)->setText(text); }
+  // Clicks Back. Whether the screen closes or refuses is for the caller to check.
+  void PressBack(vilmara::Setup* s) { QTest::mouseClick(Field<QPushButton>(s, "back"), Qt::LeftButton); }
+  // Clicks Back where everything can be stored. The scripted No only declines the restart, so the
+  // screen closes and the program keeps running.
+  void BackWithoutRestart(vilmara::Setup* s) {
+    dialogs.AnswerNext(Dialogs::Answer::No);
+    PressBack(s);
+    EXPECT_FALSE(s->isVisible());
+  }
 
   // Questions not scripted with AnswerNext are answered Yes; the last Delete of DeletingLines and
   // the restart after Back rely on this.
@@ -142,7 +163,7 @@
   vilmara::Setup* s = Open("2");
   // A text typed on tab 2 that survives the second Open shows that the same window was reused and
   // not built again.
-  Field<QLineEdit>(s, "free_field1")->setText("Shelf");
+  Fill(s, "free_field1", "Shelf");
   EXPECT_EQ(Open("1"), s);
   EXPECT_EQ(s->Tabs()->currentIndex(), 1);
   EXPECT_EQ(Field<QLineEdit>(s, "free_field1")->text(), "Shelf");
@@ -204,9 +225,7 @@
   TypeInto(s, fresh, 1, "Deacons");
   // Back first stores the open editor's text and then asks whether to restart; No keeps the
   // program running.
-  dialogs.AnswerNext(Dialogs::Answer::No);  // no restart
-  QTest::mouseClick(Field<QPushButton>(s, "back"), Qt::LeftButton);
-  EXPECT_FALSE(s->isVisible());
+  BackWithoutRestart(s);
   EXPECT_EQ(QueryValue("select type_val from ContactTypes where type_id=?", {row.Value("type_id")})->toString(),
             "Deacons");
   EXPECT_EQ(Count("select count(*) from ContactTypes"), before + 1);  // the unedited line never was
@@ -286,16 +305,14 @@
   EXPECT_EQ(s->ChosenTable(), "LibraryTypes");
   dialogs.Clear();
   // Back is refused with one message and stays on the lists tab, where the line is.
-  QTest::mouseClick(Field<QPushButton>(s, "back"), Qt::LeftButton);
+  PressBack(s);
   EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(dialogs.Messages().size(), 1);
   EXPECT_EQ(s->Tabs()->currentIndex(), 1);
 
-  // Once corrected, the line is stored by Back; the scripted No only declines the restart.
+  // Once corrected, the line is stored by Back.
   s->ListGrid()->item(line, 1)->setText("Sermon");
-  dialogs.AnswerNext(Dialogs::Answer::No);
-  QTest::mouseClick(Field<QPushButton>(s, "back"), Qt::LeftButton);
-  EXPECT_FALSE(s->isVisible());
+  BackWithoutRestart(s);
   EXPECT_EQ(Count("select count(*) from LibraryTypes"), before + 1);
 }
 
@@ -357,41 +374,37 @@
   UserSetting(UserSettingOp::Store, "toolbar", "1;400;660;1600;2650");
   // Top-level widgets named as the program's windows, so that the closing after a restart can be
   // seen on them.
-  QWidget toolbar, mainMenu, agenda;
-  toolbar.setObjectName("toolbar");
-  mainMenu.setObjectName("mainmenu");
-  agenda.setObjectName("agenda");
-  toolbar.show();
-  mainMenu.show();
-  agenda.show();
+  StandInWindow toolbar("toolbar");
+  StandInWindow mainMenu("mainmenu");
+  StandInWindow agenda("agenda");
 
   vilmara::Setup* s = Open();
   EXPECT_TRUE(Field<QCheckBox>(s, "show_toolbar")->isChecked());
   EXPECT_FALSE(Field<QCheckBox>(s, "show_tips")->isChecked());
-  Field<QLineEdit>(s, "name")->setText("Ann O'Neill");
+  Fill(s, "name", "Ann O'Neill");
   Field<QPlainTextEdit>(s, "address")->setPlainText("Church Lane 1\nKirkwall");
-  Field<QLineEdit>(s, "interval")->setText("15 minutes");
-  Field<QLineEdit>(s, "days_ahead")->setText("two weeks");
-  Field<QLineEdit>(s, "anniversaries")->setText("12.5, 25, 40");
+  Fill(s, "interval", "15 minutes");
+  Fill(s, "days_ahead", "two weeks");
+  Fill(s, "anniversaries", "12.5, 25, 40");
   Field<QCheckBox>(s, "show_toolbar")->setChecked(false);
-  Field<QLineEdit>(s, "free_field1")->setText("Shelf;row");
-  Field<QLineEdit>(s, "free_field6")->setText("  ");
+  Fill(s, "free_field1", "Shelf;row");
+  Fill(s, "free_field6", "  ");
   // Free-field labels are limited to 15 characters.
   EXPECT_EQ(Field<QLineEdit>(s, "free_field1")->maxLength(), 15);
 
   // Words where a number belongs are refused, on the settings tab, and nothing is stored.
-  Field<QTabWidget>(s, "tabs")->setCurrentIndex(2);
-  QTest::mouseClick(Field<QPushButton>(s, "back"), Qt::LeftButton);
+  s->Tabs()->setCurrentIndex(2);
+  PressBack(s);
   EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(dialogs.LastText(),
             "You have to enter a number from 1 to 366 in the field \"Remind me of special days\".");
-  EXPECT_EQ(Field<QTabWidget>(s, "tabs")->currentIndex(), 0);
-  EXPECT_EQ(QueryValue("select count(*) from Settings where type_id = 1 and type_val = 'Ann O''Neill'")->toInt(), 0);
-  Field<QLineEdit>(s, "days_ahead")->setText("21 days");
+  EXPECT_EQ(s->Tabs()->currentIndex(), 0);
+  EXPECT_EQ(Count("select count(*) from Settings where type_id = 1 and type_val = 'Ann O''Neill'"), 0);
+  Fill(s, "days_ahead", "21 days");
 
   // The restart question is unscripted and so answered Yes, which closes every window except the
   // main menu.
-  QTest::mouseClick(Field<QPushButton>(s, "back"), Qt::LeftButton);  // Yes: restart
+  PressBack(s);  // Yes: restart
   EXPECT_FALSE(s->isVisible());
   EXPECT_TRUE(dialogs.LastText().startsWith("Any changes in the settings will only take effect"));
   EXPECT_TRUE(dialogs.LastText().endsWith("Can Vilmara restart now?"));
@@ -433,7 +446,7 @@
 
 TEST_F(SetupScreen, ClosingWithoutBackAsksAndStoresNothing) {
   vilmara::Setup* s = Open();
-  Field<QLineEdit>(s, "name")->setText("Someone else");
+  Fill(s, "name", "Someone else");
   // The scripted No keeps the window open. The second close is unscripted and so answered Yes,
   // which discards the changed name.
   dialogs.AnswerNext(Dialogs::Answer::No);
@@ -442,7 +455,7 @@
   EXPECT_EQ(dialogs.LastText(), "Do you want to close the window [My Settings]?\r\nChanges will be discarded.");
   s->close();  // Yes
   EXPECT_FALSE(s->isVisible());
-  EXPECT_EQ(QueryValue("select count(*) from Settings where type_id=1")->toInt(), 0);
+  EXPECT_EQ(Count("select count(*) from Settings where type_id=1"), 0);
 }
 
 TEST_F(SetupScreen, ThePasswordButtonOpensThePasswordScreenToSetIt) {
